The card tests start from settings that name the test's own certificate database. The other ways a site can say where the store is are therefore left unpinned: no BaseDatosCertificados, which means the user's own database, and a card reader's module given in ModuloPKCS11. Add cases for reading the card from the user's database, and from a module when the user has no database, with verification on and off. Also cover having neither, and a named database or module that cannot be opened. Sites depend on these settings, so a mistake there would leave their cards unread.

The Settings helper in CCardTest always begins with BaseDatosCertificados set to store_->database(), so a test reads from an explicitly named NSS database unless it overrides that key. That suits tests about subjects and markers, but it bypasses the choice GetCardData makes when the key is absent. The contract in CCard.h says that the user's own database is then the default, and that ModuloPKCS11 names a module to load besides the database's own. Both are site settings, and both deserve cases here.

The helper also says nothing about ModuloPKCS11, so its value comes from the sample settings file that the changes are laid over. It is probably empty or absent there, but the tests should not rest on that. I remove the key in the helper's base settings with std::nullopt. A test that wants a module then states it, and the others get their certificates through the database alone.

An absent BaseDatosCertificados means sql:$HOME/.pki/nssdb, so the cases have to control HOME. CardStore is already built for this: its database lives at .pki/nssdb under its folder, and home() returns that folder. What is missing is a way to set HOME for one call and put it back. I add a small scoped class, HomeFolder, next to FastClock. It holds the previous value in a std::optional, because an unset HOME and an empty one are different states, and the destructor restores whichever it was.

I considered calling setenv directly inside the loop and restoring HOME afterwards. That becomes fragile as soon as someone adds an ASSERT that returns early, and the process would keep a HOME pointing at a temporary folder that is soon deleted. FastClock already restores the clock in its destructor, so a scoped object also fits the way this file does things.

The first new test is a table of home, module, verification and expected number, where 0 means that the card is read. With store_->home(), an empty module and verification "1", the call finds the database through HOME and reads TIS 00012345. Under the present base settings the same HOME has no influence, because the explicit sql: path wins. If a test merely removed that key today, the result would depend on whoever runs the tests and on what their home contains.

The second and third rows use library_.path() as the home. That folder is created fresh for each test and holds the settings file but no .pki/nssdb. certstore.h says that when the user's database does not exist, the store holds only the certificates of the module. With store_->module() and VerificarCertificado at "0", the card on the SoftHSM token is read and TIS is again 00012345. With "1" the same certificate is refused and the number is 5, because no database is there to trust its authority. A site that configures only a module can easily run into that difference, so I want it written down as a case.

The fourth row has neither a database nor a module. This is not a store error: the store is simply empty, so the call waits out its time and ends with 32018. FastClock keeps that wait from taking real seconds, since InsercionTarjetaTimeOut is "5" in the base settings and every tick reading is a second later than the last. Each failing row also checks that TIS is empty, and argument_ is made anew for each row so that an earlier success cannot leak into a later one.

The second test covers a store that is named but cannot be opened. A missing folder given as BaseDatosCertificados should give 75, and a missing library given as ModuloPKCS11 should give 48, as certstore.h documents. In the module case the base settings still supply a good database, so the failure can only come from the module. This also separates an explicitly named missing database, which is an error, from a missing default one, which is not.

For those two failures I also check that the description contains the missing path. The store's contract says that the description names what failed, and that is what lets a site find its typing mistake. I do not compare the whole text, because the rest of it carries NSS's own reason, which can change between NSS versions. I leave Source unchecked as well, since I have no documented value to hold it to.

The remaining changes are minor. setenv, unsetenv and std::getenv are now used directly here, so I include cstdlib instead of leaning on CardStore.h for it. The opening comment speaks only of an NSS database with a token, which stops being the full picture once a module is read alone, so I extend it. The program itself needs no change, because the cases pin behaviour that its headers already promise.

@@ -1,9 +1,11 @@
-// Reading the health card from a real NSS database with a SoftHSM token, made for the tests.
+// Reading the health card from a real NSS database with a SoftHSM token, or from the token's
+// module alone, made for the tests.
 #include "initiator/CCard.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +76,25 @@
   uint32_t ticks_ = 0;
 };
 
+// HOME pointed at a folder while it lives: the user's own database is looked for under it.
+class HomeFolder {
+ public:
+  explicit HomeFolder(const std::string& folder) {
+    if (const char* previous = std::getenv("HOME")) previous_ = previous;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeFolder() {
+    if (previous_) {
+      setenv("HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class CCardTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,6 +114,7 @@
   // The sample settings, pointed at the test store, with `changes` over them.
   void Settings(SettingsChanges changes = {}) {
     SettingsChanges all{{"Tarjeta.BaseDatosCertificados", store_->database()},
+                        {"Tarjeta.ModuloPKCS11", std::nullopt},
                         {"Tarjeta.InsercionTarjetaTimeOut", "5"},
                         {"Tarjeta.IntervaloComprobacion", "1"},
                         {"Tarjeta.QuitarCeros", "0"}};
@@ -246,6 +268,59 @@
   EXPECT_EQ(error_.Description(), "No se ha encontrado el archivo de inicialización");
 }
 
+TEST_F(CCardTest, WithoutADatabaseSettingTheUsersOwnAndTheModuleAreRead) {
+  struct Case {
+    std::string home;
+    std::string module;  // ModuloPKCS11
+    const char* verify;  // VerificarCertificado
+    int32_t number;      // 0: the card is read
+  };
+  const Case cases[] = {
+      {store_->home(), "", "1", 0},
+      // No database in this home: the module's token alone, and no authority to trust.
+      {library_.path(), store_->module(), "0", 0},
+      {library_.path(), store_->module(), "1", 5},
+      // Neither of them: an empty store, not an error of the store.
+      {library_.path(), "", "1", 32018},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home + " / " + c.module + " / " + c.verify);
+    Settings({{"Tarjeta.BaseDatosCertificados", std::nullopt},
+              {"Tarjeta.CertIssuerSimpleName", "tarjeta sanitaria"},
+              {"Tarjeta.ModuloPKCS11", c.module},
+              {"Tarjeta.VerificarCertificado", c.verify}});
+    argument_ = ns::CArgument();
+    HomeFolder home(c.home);
+    FastClock fast;
+    EXPECT_EQ(Read(), c.number == 0) << error_.Description();
+    EXPECT_EQ(error_.Number(), c.number);
+    EXPECT_EQ(argument_.TIS(), c.number == 0 ? "00012345" : "");
+  }
+}
+
+TEST_F(CCardTest, AStoreThatCannotBeOpenedFailsTheCall) {
+  const std::string missing = library_ / "nada";
+  struct Case {
+    const char* key;
+    std::string value;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"Tarjeta.BaseDatosCertificados", "sql:" + missing, 75},
+      {"Tarjeta.ModuloPKCS11", missing + ".so", 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Settings({{c.key, c.value}});
+    FastClock fast;
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(error_.Number(), c.number);
+    // The description names what could not be opened.
+    EXPECT_NE(error_.Description().find(missing), std::string::npos) << error_.Description();
+    EXPECT_EQ(argument_.TIS(), "");
+  }
+}
+
 TEST_F(CCardTest, TimeOfZeroEndsAfterOnePassWithoutALookInTheSameSecond) {
   Settings({{"Tarjeta.InsercionTarjetaTimeOut", "0"}});
   clock::SetNowForTesting([] { return clock::LocalTime{2026, 12, 8, 10, 0, 0}; });
